The benchmark compares the driver layer with the direct device calls only in a round trip that also wakes a second thread. That wake is in both sides of the ratio, so it can hide what the driver itself costs, and a slower driver could still stay within the 1.2 goal. The device calls are already timed on a single thread, but the driver layer is not. Please also time the driver's send and receive on one thread, and report a figure for it against the same direct device calls. The existing figures and benchmark names should stay as they are.

The figure "driver SendPacket+ACK / the same device calls made directly" divides BM_DriverSendPacketAck by BM_SendAckViaReceiveThread. As the comment at the top explains, the second of these uses two handles and two threads, so each round trip contains thread hand-overs as well as device calls. BM_SendThenReceiveOnOneThread shows the device calls alone, but it goes straight through Send and Receive on raw handles. So no measurement shows the driver without the hand-overs around it.

This matters because a ratio hides an overhead that is small next to a large shared term. Suppose the raw send and receive take 400 ns, the hand-overs add 8000 ns and the driver adds 100 ns; these are made-up numbers, not measurements. The two-thread ratio is then 8500 / 8400, about 1.01, and it meets the AtMost(1.2) goal easily. The driver's extra could grow to 1000 ns and the ratio would still be only 9400 / 8400, about 1.12. On one thread the same two cases give 500 / 400 = 1.25 and 1400 / 400 = 3.5, so the change in the driver is plain to see.

I add BM_DriverSendThenReceiveOnOneThread, which calls SendPacket on one Driver_AL instance and ReceivePacket on a second one, both from the benchmark's own thread. Its figure uses BM_SendThenReceiveOnOneThread as the only baseline. Dividing by the raw ping-pong instead would be easy, since the two device-call figures do that, but it would mix the device's cost into the result again. The direct device calls are the right denominator, because everything left over belongs to the driver layer.

The ratio is only fair if both loops do the same work around the calls. The loop in BM_SendThenReceiveOnOneThread builds two requests, with sequence bits 0x00 and 0x80, and alternates between them with next ^= 1. I could copy that loop into the new benchmark, but then the two copies could drift apart and shift the figure without anyone noticing. I move it into a template, TimeSendThenReceive, which takes a send callable and a receive callable, in the same way that the two-thread benchmarks share TimeAckRoundTrips. The alternation has to stay: the simulated printer acknowledges a repeated sequence bit but does not deliver the packet again, so a constant bit would time a different path.

The raw benchmark keeps its behaviour. For the first iteration it still sends the request with bit 0x00 and receives one packet, and the second iteration uses bit 0x80. If either call returns false, the benchmark is still skipped with "device call failed". The receive is still not attempted after a failed send, because the shared loop keeps the same short-circuit condition.

The driver reports failures differently from DeviceIoControl. ReceivePacket has no return value and throws on a time-out or a device error, so the receive callable catches SL_Exception, the base class of the link exceptions, and returns false. That turns a missing ACK into a skipped benchmark. SendPacket returns false on a collision, which fits the loop directly. A device error on the send still throws out of the benchmark; I leave that alone, because with a healthy simulated printer it should not happen. If either instance does not open, the benchmark is skipped with "the printer did not open", and both instances are still handed to ReleaseDriverInstance, which ignores null.

I give the new figure no goal. The 1.2 bound was set for a ratio with hand-overs on both sides, and on one thread the same driver gives a higher ratio by construction, as the 1.25 in the example shows. A bound chosen without measurements would be a guess, and it could print "not met" for a driver that has not changed. A maintainer can add AtMost once there are numbers from a quiet machine.

The comment at the top also has to describe the new measurement. What should be checked is that a run prints the new figure with a value for its rounds instead of "no runs", which shows that the names in the figure match the registered benchmarks. The existing figures should still appear under their old names, and the first one should still carry its 1.2 goal.

@@ -5,7 +5,9 @@
 // The link hands an ACK over twice: the receive thread, blocked in the device, takes it and
 // sets the sender's event. BM_SendAckViaReceiveThread does exactly that with two handles and
 // two threads, so its ratio to BM_EventPingPong is the device's cost on top of the hand-overs;
-// BM_SendThenReceiveOnOneThread shows the device calls alone.
+// BM_SendThenReceiveOnOneThread shows the device calls alone, and
+// BM_DriverSendThenReceiveOnOneThread the same calls through the driver layer, so the ratio of
+// these two is the driver's cost with no hand-over in it.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,19 @@
     CloseHandle(ackEvent);
 }
 
+// Times send -> packet read back on the calling thread, with no hand-over in between.
+// send(request) hands the printer one packet; receive() reads one packet and says whether the
+// call gave one.
+template <class Send, class Receive>
+void TimeSendThenReceive(benchmark::State& state, Send send, Receive receive) {
+    DRIVER_PACKET requests[2] = {SendRequest(0x00), SendRequest(0x80)};
+    unsigned next = 0;
+    for (auto _ : state) {
+        if (!send(requests[next]) || !receive()) state.SkipWithError("device call failed");
+        next ^= 1;
+    }
+}
+
 void BM_SendAckViaReceiveThread(benchmark::State& state) {
     simprinter::SimulatedPrinter printer(BenchPrinter());
     const HANDLE sender = Open();
@@ -156,24 +171,50 @@
     simprinter::SimulatedPrinter printer(BenchPrinter());
     const HANDLE sender = Open();
     const HANDLE receiver = Open();
-    DRIVER_PACKET requests[2] = {SendRequest(0x00), SendRequest(0x80)};
     DRIVER_PACKET answer;
-    unsigned next = 0;
-    for (auto _ : state) {
-        if (!Send(sender, requests[next]) || !Receive(receiver, answer)) {
-            state.SkipWithError("device call failed");
-        }
-        next ^= 1;
-    }
+    TimeSendThenReceive(
+        state, [&](DRIVER_PACKET& request) { return Send(sender, request); },
+        [&] { return Receive(receiver, answer); });
     CloseHandle(receiver);
     CloseHandle(sender);
 }
 BENCHMARK(BM_SendThenReceiveOnOneThread)->UseRealTime();
+
+// The same through the driver layer: SendPacket on one instance, then ReceivePacket on a second
+// one, both on this thread. Tracing is off.
+void BM_DriverSendThenReceiveOnOneThread(benchmark::State& state) {
+    simprinter::SimulatedPrinter printer(BenchPrinter());
+    CTraceChannel trace(L"LLBIN_TRACE");
+    Driver_AL* sender = CreateDriverInstance(kBenchPrinterPath, &trace);
+    Driver_AL* receiver = CreateDriverInstance(kBenchPrinterPath, &trace);
+    if (sender != nullptr && receiver != nullptr) {
+        BYTE buffer[MAX_PACKET_SIZE];
+        DWORD length = 0;
+        TimeSendThenReceive(
+            state,
+            [&](DRIVER_PACKET& request) { return sender->SendPacket(request.ucData, request.ulLength); },
+            [&] {
+                try {
+                    receiver->ReceivePacket(buffer, length);
+                } catch (const SL_Exception&) {
+                    return false;
+                }
+                return true;
+            });
+    } else {
+        state.SkipWithError("the printer did not open");
+    }
+    ReleaseDriverInstance(receiver);
+    ReleaseDriverInstance(sender);
+}
+BENCHMARK(BM_DriverSendThenReceiveOnOneThread)->UseRealTime();
 
 const std::vector<rounds::Figure> kFigures = {
     rounds::Ratio("driver SendPacket+ACK / the same device calls made directly", "BM_DriverSendPacketAck",
                   {"BM_SendAckViaReceiveThread"})
         .AtMost(1.2),
+    rounds::Ratio("driver send then receive / the same device calls, on one thread",
+                  "BM_DriverSendThenReceiveOnOneThread", {"BM_SendThenReceiveOnOneThread"}),
     rounds::Ratio("device calls, send + ACK via a receiving thread / raw ping-pong", "BM_SendAckViaReceiveThread",
                   {"BM_FutexPingPong", "BM_EventfdPingPong"}),
     rounds::Ratio("device calls, send then receive on one thread / raw ping-pong", "BM_SendThenReceiveOnOneThread",
